The start-up benchmark waits for the board by searching the scene's components from the beginning after every frame. That searching is counted in `board_laid_out_ms`, so the figure partly measures the benchmark itself. The first-frame time also includes building the backend's option strings, and the draw-list benchmark looks up the current scene on every iteration. Please make the wait for the board cheap and keep this bookkeeping out of the timed work. The waiting limit of 600 frames, the counters' names and the board that gets measured should stay the same.

`Board()` answers one question: is there a `BottleFactory` in the current scene with at least one live bottle? It answers from nothing each time. It takes the current scene, calls `FindObjectOfType`, which tries a `dynamic_cast` on the findable components in creation order until one matches, and then asks the factory for its `Bottles()`. As a single query that is fine, but both places that wait for the board use it as a loop condition, so the search runs once per stepped frame.

In `BM_StartupToFirstFrame` that loop sits between `start` and the second clock reading, which goes into `boardSeconds` and from there into `board_laid_out_ms`. The searching is therefore part of the published figure, and it grows with the number of components and with the number of frames waited. `LargestBoard` runs the same loop during its set-up and then calls `Board()` once more, just to get the pointer that the loop condition has already found.

Take a scene of 2000 components, all active, with the factory at position 1500 and the cells appearing after 100 frames. Today each of the 101 polls makes 1500 casts, about 150,000 in total, to reach the same object. If the factory is remembered after the first search, the total is 1500 casts, and each later poll resolves one handle and walks one chain of parents. If the factory is not there yet, every poll today tries all 2000 components and learns nothing new.

The first half of the fix is to hold the factory between polls. A raw pointer would be wrong, because frames run in between and a scene load may replace everything, possibly with a new object at the old address. `engine::Ref` suits this exactly: it reads as null once its target is gone, and its generation stops a reused slot from matching. I put it in a small `BoardWatch` class whose lifetime is one wait, so nothing carries over from one benchmark iteration and its runtime to the next.

The second half concerns the frames before any factory exists. `Scene::components()` is kept in creation order, so if its last entry is still the component I saw at the previous search, nothing has been added since, and a search that failed then would fail now. I store that component's `HandleId()` and not its address, again because addresses are reused. If the last entry is null or different, the search simply runs again. A scene that creates components in every frame of the wait therefore gains nothing in this phase, but it loses only one comparison.

Skipping a search needs care with inactive objects, because `FindObjectOfType` ignores them by default and an object can be activated without any component being created. The remembered search therefore includes inactive components, and `Poll()` checks `activeInHierarchy()` on what it holds. If the held factory is inactive, the poll falls back to the ordinary active-only search, as today. That is the slow path, but it also gives the right answer if a second, active factory exists beside the inactive one.

One more case is a factory that was found and later destroyed. Its `Ref` is then empty but not `IsNull()`, because it was once set. The shortcut on the last component applies only while `factory_.IsNull()` holds, so losing a factory always triggers a new search, even if nothing was added in the meantime. The same condition covers a scene change after a factory has been found, and the handle comparison covers a change before that.

I considered comparing types with `typeid` to make each step of the search cheaper. It would still repeat the walk on every frame, and it would miss a class derived from `BottleFactory`. Polling only every few frames would also reduce the cost, but it would make `board_laid_out_ms` coarser and could run extra frames before the board is noticed. Remembering the result keeps the resolution at one frame.

Both waits then go through one function, `WaitForBoard`, which polls first, steps a frame while there is no board, and polls again after each step. The old condition also polls before stepping, so a board that is already present still costs no frames, and a board that never appears still stops after 600 calls to `StepFrame()`. The function returns the factory, so the set-up no longer needs its second lookup, and its "the board was not laid out" error keeps working on a null result. The start-up benchmark ignores the returned pointer, just as it moves on today when the limit is reached.

Two smaller pieces of bookkeeping have the same fault. `Options()` builds its folder and font paths by string concatenation after `start` has been read, so that work counts towards the first frame in every iteration. The options are the same each time and `SdlBackend` takes them by const reference, so building them once before the loop is enough. The runtime and the backend must stay inside the timed part, since making them is what start-up means here.

In `BM_BuildDrawListLargestBoard`, each iteration calls `SceneManager::Current()` and stores `list.size()` although only the last value is used. Nothing in that loop steps a frame or loads a scene, so a reference taken before it stays valid. The `items` counter can read the size of the list after the loop, because the last build leaves its result there. The gain is small, but this benchmark reports microseconds, so the loop should hold only the build and `DoNotOptimize`.

No figure needs a new name, though `board_laid_out_ms` and the first-frame time should come out slightly lower, so they should not be compared directly with older numbers. To check the change I would run every benchmark, confirm that none of them is skipped with an error, and compare `items` before and after. It is also worth counting the `StepFrame()` calls of one wait under both versions, because they should be equal. How much time is saved depends on how long the factory exists before its cells do, which still has to be measured.

@@ -19,6 +19,7 @@
 #include "engine/DrawList.h"
 #include "engine/FoundVector.h"
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/Prefs.h"
@@ -58,10 +59,52 @@
   engine::SceneManager::LoadNow(0);
 }
 
-velmora::BottleFactory* Board() {
-  engine::Scene* scene = engine::SceneManager::Current();
-  velmora::BottleFactory* f = scene ? scene->FindObjectOfType<velmora::BottleFactory>() : nullptr;
-  return f && !f->Bottles().empty() ? f : nullptr;
+// Tells after each frame whether the board is laid out. The wait for it is part of a start-up figure, so
+// the factory is remembered once found, and until then the scene is searched again only when a component
+// was added to it.
+class BoardWatch {
+ public:
+  // The factory once it has live cells; null until then.
+  velmora::BottleFactory* Poll() {
+    engine::Scene* scene = engine::SceneManager::Current();
+    if (!scene) return nullptr;
+    if (!factory_) Search(*scene);
+    velmora::BottleFactory* f = factory_.Get();
+    // An inactive one does not count; another may be the active one.
+    if (f && !f->gameObject()->activeInHierarchy()) {
+      f = scene->FindObjectOfType<velmora::BottleFactory>();
+    }
+    return f && !f->Bottles().empty() ? f : nullptr;
+  }
+
+ private:
+  void Search(const engine::Scene& scene) {
+    // Components stand in creation order: with the same one last, none was added since the last search.
+    const auto& components = scene.components();
+    const size_t count = components.size();
+    const engine::Component* last = count > 0 ? components[count - 1] : nullptr;
+    const engine::handles::Id lastId = last ? last->HandleId() : engine::handles::Id{};
+    if (last && lastId == newest_ && factory_.IsNull()) return;
+    newest_ = lastId;
+    // Inactive ones too: they can be activated without a component being added.
+    factory_ = scene.FindObjectOfType<velmora::BottleFactory>(true);
+  }
+
+  engine::Ref<velmora::BottleFactory> factory_;
+  engine::handles::Id newest_;  // the scene's last component at the last search
+};
+
+constexpr int kMaxBoardFrames = 600;
+
+// Steps frames until the board is laid out; null when it is not after kMaxBoardFrames.
+velmora::BottleFactory* WaitForBoard(engine::SdlBackend& backend) {
+  BoardWatch watch;
+  velmora::BottleFactory* factory = watch.Poll();
+  for (int i = 0; i < kMaxBoardFrames && !factory; ++i) {
+    backend.StepFrame();
+    factory = watch.Poll();
+  }
+  return factory;
 }
 
 // The largest board after the splash, with six prisoners sent across to the empty cells and caught
@@ -79,8 +122,7 @@
       return;
     }
     FreshLaunch(kLargestBoardLevel);
-    for (int i = 0; i < 600 && !Board(); ++i) backend->StepFrame();
-    velmora::BottleFactory* factory = Board();
+    velmora::BottleFactory* factory = WaitForBoard(*backend);
     if (!factory) {
       error = "the board was not laid out";
       return;
@@ -126,11 +168,12 @@
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
+  const engine::SdlOptions options = Options();  // made once, outside the timed part
   double boardSeconds = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     engine::RuntimeScope runtime;
-    engine::SdlBackend backend(Options());
+    engine::SdlBackend backend(options);
     if (!backend.ok()) {
       state.SkipWithError("no offscreen window");
       break;
@@ -138,7 +181,7 @@
     FreshLaunch(1);
     backend.StepFrame();
     const double first = std::chrono::duration<double>(Clock::now() - start).count();
-    for (int i = 0; i < 600 && !Board(); ++i) backend.StepFrame();
+    WaitForBoard(backend);
     boardSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(first);
     engine::SceneManager::Clear();
@@ -155,14 +198,13 @@
     state.SkipWithError(board.error.c_str());
     return;
   }
-  size_t items = 0;
+  const engine::Scene& scene = *engine::SceneManager::Current();  // no frame runs below to replace it
   std::vector<engine::DrawItem> list;  // kept from frame to frame, as the backend keeps its own
   for (auto _ : state) {
-    engine::BuildDrawList(*engine::SceneManager::Current(), list);
-    items = list.size();
+    engine::BuildDrawList(scene, list);
     benchmark::DoNotOptimize(list.data());
   }
-  state.counters["items"] = static_cast<double>(items);
+  state.counters["items"] = static_cast<double>(list.size());
 }
 BENCHMARK(BM_BuildDrawListLargestBoard)->Unit(benchmark::kMicrosecond);
 
